A sound path that exists but cannot be played can leave the operator with no sound at all. This happens when the path is a directory, a file without read permission, an empty file, or a file that the sound loader rejects, such as one in an unsupported format. The operator should hear the system beep in these cases, as already happens when the file is missing, because the sound confirms or refuses a reading at the station. A failed sound should also not keep its playback object in memory until the application quits. Sounds that play today must play as before.

The free function `playSound` chooses between the sound and the beep with `QFile::exists(file)`. That test answers whether the path exists, not whether it can be played. It is also true for a directory and for a file that the process may not read. In those cases the `else` branch with the beep is skipped, and the handler receives a path that it cannot turn into sound.

The widget handler has a second gap of the same nature. It creates a `QSoundEffect` owned by `qApp`, sets the source and calls `play()`, and its only reaction to anything afterwards is the `playingChanged` connection. Nothing looks at `status()`, so a load that ends in `QSoundEffect::Error` produces no beep. Deletion also depends on `playingChanged`, and an effect that fails to load may not emit that signal at all. Such an effect then stays allocated until the application is destroyed, and each further attempt adds another one. The station code plays a confirmation sound whose path can come from the `KORVA_SOUND_OK` setting, so a badly chosen file there would repeat this on many readings.

I split the check according to who can know the answer. Whether the path is a regular, readable file is cheap to ask beforehand and holds for any handler, so it belongs in the free function, through a small helper built on `QFileInfo`. Whether the contents are a sound is known only to the loader, so that belongs in the widget handler. Inspecting the WAV header myself would duplicate the decoder and could disagree with it, and checking the file extension would prove nothing about the contents.

For the loader's verdict I connect to `statusChanged`, and on `QSoundEffect::Error` I beep and call `deleteLater()`. This connection has to be made before `setSource`, because the failure may already be known while the source is being set, for example if the library remembers an earlier failed load. The existing `playingChanged` connection keeps its place after `setSource`. I also call `play()` only when the status is not already `Error`. If both signals arrive for one failure, the second `deleteLater()` is harmless, and the beep still comes from the status connection alone.

An empty file deserves its own check. It is readable and regular, so the helper accepts it, but I do not want to depend on the loader reporting an error when it receives no data. The widget handler therefore beeps at once when the size is zero. I keep this out of the free function on purpose: a replacement handler in a test only needs to record the path, and a test may well use an empty placeholder file for that. Such a file should still reach the handler's `playSound`.

Take `KORVA_SOUND_OK` set to `/tmp`. Today `QFile::exists` returns true, the handler gets `/tmp`, and the operator probably hears nothing. With the helper, `isFile()` is false and `handler().beep()` runs. Now take a readable `ok.mp3`, a format that `QSoundEffect` is not meant for. Today the load fails without any reaction from this code. Afterwards the path still goes to the handler, the status becomes `Error`, the beep sounds and the effect is scheduled for deletion.

For a decoding failure the beep can come slightly later than the call, once the event loop delivers the status change. That is acceptable, since a normal sound also goes on after the function returns. The lambda captures `this` to reach `beep()`, which is safe because `widgetHandler` is a namespace-scope object. A symbolic link to a sound keeps working, because `isFile()` follows links.

A test with a replacement handler should pin down that a directory leads to `beep` and not to `playSound`, and that an ordinary readable file, even an empty one, still leads to `playSound` with the same path. The reaction to `Error` needs the real widget handler and an event loop. There a test could check that a text file with a `.wav` name leaves no `QSoundEffect` child under `qApp` once deferred deletions have run.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -31,15 +31,31 @@
     int execDialog(QDialog &dialog) override { return dialog.exec(); }
     void playSound(const QString &file) override
     {
+        // An empty file holds no sound, and the loader is not relied on to report it.
+        if (QFileInfo(file).size() == 0) {
+            beep();
+            return;
+        }
         // Playing goes on after this function returns, so the effect lives on the heap and deletes
-        // itself when it stops. The application owns it in case it quits first.
+        // itself when it stops or when its file cannot be loaded. The application owns it in case
+        // it quits first.
         auto *effect = new QSoundEffect(qApp);
+        // A sound that fails to load may never report a change of playing, so the failure is taken
+        // from the status. The connection comes before the source is set because the failure can
+        // be known at once.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
+            if (effect->status() != QSoundEffect::Error)
+                return;
+            beep();
+            effect->deleteLater();
+        });
         effect->setSource(QUrl::fromLocalFile(file));
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             if (!effect->isPlaying())
                 effect->deleteLater();
         });
-        effect->play();
+        if (effect->status() != QSoundEffect::Error)
+            effect->play();
     }
     void beep() override { QApplication::beep(); }
 };
@@ -47,6 +63,14 @@
 WidgetHandler widgetHandler;
 // Null means that no handler is installed and widgetHandler answers.
 Handler *current = nullptr;
+
+// Whether the path names a regular file that can be read. A directory exists too, but it is no
+// sound. Links are followed.
+bool isReadableFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
 
 } // namespace
 
@@ -73,7 +97,8 @@
 int exec(QDialog &dialog) { return handler().execDialog(dialog); }
 void playSound(const QString &file)
 {
-    if (QFile::exists(file))
+    // Only the path is judged here; whether the contents are a sound is for the handler to find out.
+    if (isReadableFile(file))
         handler().playSound(file);
     else
         handler().beep();
